Keep the legend under a Karnaugh map to a readable width. Today the cover's title and its whole expression are one line of text, and so is each term, and the picture is widened to hold the longest of them. A product of sums with many factors, or a term over long variable names, makes the picture several times wider than its map. Long legend texts should continue on further lines, broken at spaces or operators and not inside a name, with the picture tall enough for them. Legends that are already short should look as they do now.

DrawLegend puts CoverTitle, a colon and the whole of cover_.expression into one string and draws it as a single bold Text. Each term is likewise a single Text beside its swatch. The function returns the widest estimated width, and Draw takes the maximum of that and mapWidth for the picture. So the longest legend text sets the picture's width whenever it is wider than the map.

The expression grows with the number of terms, while the map does not. Take a title of 23 characters, "Least product of sums: ", followed by eight factors of nine characters each, shaped like (A+B+C+D) and joined by "*". That is 79 characters of expression and 102 in all. At font size 13 and about 0.66 of the size per bold character, one character counts 8.58, so the line is about 875 units wide. With kMargin on both sides, the picture is about 903 wide, and a four-variable map with short names fills only a small part of it.

This hurts wherever the picture is scaled or shown in a limited space, because the map shrinks or the reader has to scroll past empty background. The command line also writes this picture as SVG and a dialog draws it, so the cost probably falls on both. The legend is the part to change, since the map itself is sized by its cells and labels.

Dropping the expression from the title would be simpler, but it would lose the one place where the whole form stands in one piece. Shrinking the font for long texts would stop being readable well before a form of thirty factors fits. Wrapping keeps every character of the form apart from spaces at the breaks, and it spends height, which the legend already uses for one line per term.

The next question is the width to wrap at. The map's own width alone is too tight: a two-column map is narrower than the words "Least sum of products", so even trivial covers would break. I therefore use the greater of mapWidth and a floor of 480, which I call kLegendMinWidth. At 8.58 per character, 480 holds 55 bold characters, so ordinary small covers keep their single title line. A wide map lets its legend use all of its width.

Breaks have to fall where a reader expects them. I break after a space, a "+" or a "*", which are a word gap and the OR and AND operators of the program's syntax. All three are ASCII characters, and a byte of a multi-byte UTF-8 character is never in the ASCII range, so a break cannot cut a character in half. Any spaces that follow an operator stay with the piece before the break, and they are trimmed from the end of the finished line, so no continuation line starts with a gap from the separator.

A single piece may be wider than the limit, for example one very long variable name. I leave such a piece whole on its own line, because splitting a name would make it look like two names. The legend's returned width then still reports the real extent, so the picture widens for that line as it does at present and nothing is clipped.

Highlighting needs care. The highlighted term is drawn bold, and bold text is estimated wider. If I wrapped each term by its current weight, moving the highlight could push a term onto a second line and shift the rest of the legend. I therefore always decide the breaks with the bold estimate. The number of lines, and with it the picture's height, then does not depend on highlightTerm. The width reported for each line still uses the weight it is drawn with, as the present code does.

With these rules the 102-character title becomes two lines. The first takes the 23 characters of the title and three factors with their "*", which makes 53. The next piece, "(A+", would bring it to 56 characters and about 480.5 units, just over the limit. The remaining 49 characters fit on the second line. The wider line is about 455 units, so the picture is about 483 wide instead of 903, and 20 units taller.

Terms follow the same rule with less room, because their text starts 22 units to the right of the swatch. With a limit of 480 that leaves 458, or 53 bold characters. A term of four 15-character names joined by "*" has 63 characters. Today it asks for 22 plus about 491 units when it is not highlighted. Wrapped, it has a line of 48 characters and one of 15, both aligned at the same x, and the next swatch moves down by two line heights instead of one.

The height calculation in Draw has to change as well. It adds half a line, one title line and one line per term, which is right only while every text takes exactly one line. Rather than repeat the wrapping there, I have DrawLegend return both its width and its height, taken from how far y has advanced. Draw then adds the half-line gap and that height, so the two functions cannot disagree about the number of lines.

For a legend that fits, the result is the same as before. A text within the limit is returned untouched as a single line, y advances by kLineHeight for the title and for each term, and the height comes to the same (1 + terms) lines. Baselines, roles, colours and the order of the items also stay as they are. Continuation lines keep the role of their first line, "legend" or "term", so code that picks items by role still finds all the legend text.

One difference is visible to anyone who reads the items or the SVG: a long expression is no longer a single text item, so a search for the whole form in one string fails once it has been wrapped. I accept this, because the form is still available from the cover itself. A check on such a long string would still have to be looked for among the existing tests, though the 55 characters of room make a clash unlikely.

A test should draw a cover with many factors and check three things. The lines with role "legend" should give back the title when joined, leaving spaces at the breaks aside. When no single piece exceeds the limit, the picture's width should be at most the greater of the map's width and 480, plus two margins. The last term's baseline should lie inside the picture's height. A second case should set highlightTerm on a term near the limit and expect the same height as without a highlight, and a third should confirm that a short cover still has one title item and one item per term.

@@ -18,6 +18,11 @@
 constexpr double kLayerTitleHeight = 24;
 constexpr double kLayerGap = 30;
 constexpr double kCodeGap = 7;
+// A term's text starts kLegendIndent to the right of its swatch's left edge. Legend texts wrap at
+// the map's width, or at kLegendMinWidth under a narrower map, after one of kLegendBreaks.
+constexpr double kLegendIndent = 22;
+constexpr double kLegendMinWidth = 480;
+constexpr char kLegendBreaks[] = " +*";
 constexpr double kGroupStroke = 2.2;
 constexpr double kHighlightStroke = 3.6;
 constexpr std::uint8_t kGroupFillAlpha = 0x2e;
@@ -54,6 +59,39 @@
   return frame;
 }
 
+// The room the legend takes: its widest line from the left margin, and all its lines.
+struct LegendSize {
+  double width = 0;
+  double height = 0;
+};
+
+std::string WithoutTrailingSpaces(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Splits a legend text into lines of at most `limit`, breaking after spaces and operators only; a
+// single piece wider than that keeps a line of its own. Widths are always estimated bold, so that
+// highlighting a term never moves its breaks. A text that fits is returned as it is.
+std::vector<std::string> WrapLegendText(const std::string& text, double limit) {
+  if (EstimatedTextWidth(text, kLabelFont, true) <= limit) return {text};
+  std::vector<std::string> lines(1);
+  for (std::size_t start = 0; start < text.size();) {
+    // A piece runs up to and including its break character and the spaces after it.
+    const std::size_t breakAt = text.find_first_of(kLegendBreaks, start);
+    const std::size_t end = breakAt == std::string::npos
+                                ? text.size()
+                                : std::min(text.find_first_not_of(' ', breakAt + 1), text.size());
+    const std::string piece = text.substr(start, end - start);
+    const std::string longer = WithoutTrailingSpaces(lines.back() + piece);
+    if (!lines.back().empty() && EstimatedTextWidth(longer, kLabelFont, true) > limit) lines.emplace_back();
+    lines.back() += piece;
+    start = end;
+  }
+  for (std::string& line : lines) line = WithoutTrailingSpaces(std::move(line));
+  return lines;
+}
+
 // Collects items in painting order, so later items cover earlier ones. It holds references to the
 // layout, cover and options, so these must outlive Draw. Draw moves the picture out, so each
 // Painter draws once.
@@ -102,7 +140,9 @@
   void DrawLayerLabels(int layerRow, int layerColumn);
   void DrawGroup(int term);
   void DrawValues();
-  double DrawLegend(double top);
+  double DrawLegendLines(const std::vector<std::string>& lines, double x, double baseline, bool bold,
+                         const char* role);
+  LegendSize DrawLegend(double top, double limit);
 
   const KmapLayout& layout_;
   const KmapCover& cover_;
@@ -216,26 +256,39 @@
   }
 }
 
-// Draws the title line, then one swatch and term per line. It returns the widest estimated text
-// width so that Draw can widen the picture. The highlighted term is bold, and its width is
+// Draws the lines of one legend text, kLineHeight apart, and returns the widest estimated width.
+double Painter::DrawLegendLines(const std::vector<std::string>& lines, double x, double baseline, bool bold,
+                                const char* role) {
+  double width = 0;
+  for (const std::string& line : lines) {
+    Text(x, baseline, line, kLabelFont, TextAnchor::kStart, options_.theme.text, bold, role);
+    width = std::max(width, EstimatedTextWidth(line, kLabelFont, bold));
+    baseline += kLineHeight;
+  }
+  return width;
+}
+
+// Draws the title, then a swatch and a text for each term, all wrapped at `limit`. It returns the
+// room taken so that Draw can size the picture. The highlighted term is bold, and its width is
 // estimated bold as well.
-double Painter::DrawLegend(double top) {
+LegendSize Painter::DrawLegend(double top, double limit) {
   const KmapTheme& theme = options_.theme;
-  const std::string title = CoverTitle(cover_) + ": " + cover_.expression;
-  double width = EstimatedTextWidth(title, kLabelFont, true);
-  Text(kMargin, top + kLabelFont, title, kLabelFont, TextAnchor::kStart, theme.text, true, "legend");
-  double y = top + kLineHeight;
+  const std::vector<std::string> title =
+      WrapLegendText(CoverTitle(cover_) + ": " + cover_.expression, limit);
+  double width = DrawLegendLines(title, kMargin, top + kLabelFont, true, "legend");
+  double y = top + title.size() * kLineHeight;
   for (std::size_t term = 0; term < cover_.terms.size(); ++term) {
     const Rgba colour = theme.groups[term % theme.groups.size()];
     const bool strong = static_cast<int>(term) == options_.highlightTerm;
     Rect(kMargin, y + 4, 14, 14, WithAlpha(colour, kHighlightFillAlpha), colour, 1.5, "swatch",
          static_cast<std::int64_t>(term));
-    Text(kMargin + 22, y + 4 + kLabelFont - 1, cover_.terms[term].text, kLabelFont, TextAnchor::kStart,
-         theme.text, strong, "term");
-    width = std::max(width, 22 + EstimatedTextWidth(cover_.terms[term].text, kLabelFont, strong));
-    y += kLineHeight;
-  }
-  return width;
+    const std::vector<std::string> lines = WrapLegendText(cover_.terms[term].text, limit - kLegendIndent);
+    const double textWidth =
+        DrawLegendLines(lines, kMargin + kLegendIndent, y + 4 + kLabelFont - 1, strong, "term");
+    width = std::max(width, kLegendIndent + textWidth);
+    y += lines.size() * kLineHeight;
+  }
+  return {width, y - top};
 }
 
 KmapPicture Painter::Draw() {
@@ -258,10 +311,12 @@
   double width = mapWidth;
   double height = kMargin + mapHeight;
   if (options_.legend && cover_.kind != KmapCoverKind::kNone) {
-    width = std::max(width, DrawLegend(height + kLineHeight / 2));
-    // This adds room for the half-line gap, the title line and one line per term, which matches
-    // how DrawLegend advances y.
-    height += kLineHeight / 2 + (1 + cover_.terms.size()) * kLineHeight;
+    const LegendSize legend =
+        DrawLegend(height + kLineHeight / 2, std::max(mapWidth, kLegendMinWidth));
+    // Only a piece that cannot be broken makes the legend wider than its limit.
+    width = std::max(width, legend.width);
+    // This adds room for the half-line gap and for every line that DrawLegend drew.
+    height += kLineHeight / 2 + legend.height;
   }
   picture_.width = width + 2 * kMargin;
   picture_.height = height + kMargin;
